When a PLC host name resolves to several addresses and the first one never answers, opening the link spends the entire timeout on it and fails, although a later address would accept. Later addresses should get a usable part of the timeout, without lengthening the total connection wait.

`open` computes a single `deadline` from `timeoutMs` and passes it unchanged to `connectWithin` for each address in the list. An address that refuses at once costs almost nothing, so the loop moves on with time to spare. An address that silently drops the connection attempt is different: the wait for it lasts until `deadline`, and the next address starts with nothing left. A non-blocking connect to a remote machine rarely completes immediately, so the later attempts are then practically certain to fail. This can easily happen when a name has both an IPv6 and an IPv4 address and one of the two routes is dead.

Giving each address the full `timeoutMs` would fix the fallback, but `open` could then block for a multiple of the timeout its caller passed. Connecting to the addresses in parallel would avoid any division of time, but it needs several sockets in one poll and cleanup of the losers, which is a lot for a simulator link. I prefer to keep the overall deadline and give each attempt an equal share of the time that is left, computed just before the attempt. Time that a quick refusal does not use then passes to the remaining addresses.

Take a timeout of 3000 ms and two addresses, the first silent and the second reachable. Today the first attempt takes all 3000 ms, the second gets about 0 ms, and `open` returns false. With shares, the first gets 1500 ms and the second the remaining 1500 ms or so, so it can connect. With three addresses of which the first refuses at once, the other two get about 1500 ms each.

With one address left, the divisor is 1 and the share ends exactly at `deadline`, so a host with a single address keeps its full timeout. If `deadline` has already passed, the share lies in the past too, and the clamp to 0 still applies. The cost is that a slow address followed by others is now abandoned once its share ends, even if it would have answered within the full timeout. A test should pin down the fallback after a silent first address, the total wait, and the full timeout for a single address.

@@ -27,6 +27,14 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Deadline for the next of `attempts` attempts that share the time left until `deadline` equally.
+// For the last attempt it is `deadline` itself.
+Clock::time_point nextShare(Clock::time_point deadline, int attempts)
+{
+    const auto now = Clock::now();
+    return now + (deadline - now) / attempts;
 }
 
 // Waits for `events` on the socket until the deadline; false on timeout or error.
@@ -86,10 +94,16 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
         return false;
     // One deadline covers all addresses of the host together; the name lookup above is not counted
-    // in it.
+    // in it. Each attempt gets an equal share of the time left, so that an address that never
+    // answers does not use up the time of those after it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next)
-        fd = connectWithin(*address, deadline);
+    int untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++untried;
+    for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
+        fd = connectWithin(*address, nextShare(deadline, untried));
+        --untried;
+    }
     ::freeaddrinfo(addresses);
     return fd >= 0;
 }
